Restructure how the joint limits code finds which turns of an angle an interval admits. Today `angle_within` works out the lowest and the highest admitted turn in two mirrored blocks that differ only in signs and rounding direction, so a fix to one end is easily forgotten at the other. `joints_under` likewise states its fallback to a zero reference separately for the limited and the unlimited case. Each of these rules should be stated once, with comments that match. This is purely a restructuring: results for callers must stay exactly as they are, including open-ended intervals and angles that need no turn.

`angle_within` has to know which integers k put theta + 2 pi k inside the interval. It keeps that as a range from `k_low` to `k_high`, and it computes the two ends in two consecutive blocks. Each block checks that its bound is finite, rounds a quotient, tests the representative one turn further out, and then tests the representative at the rounded value.

The blocks are mirror images. The lower one uses `std::ceil`, steps out by subtracting 1.0 and steps in by adding 1.0, while the upper one uses `std::floor` with the signs swapped. The rounding correction is the delicate part of this function, and having it twice means that someone who adjusts it must translate the change by hand into the opposite signs. A slip there would probably show only for angles close to a bound, which makes it hard to notice.

`joints_under` has a smaller repetition of the same sort. Without limits it builds a `reference` from `options.near`, or from zeros when `near` is empty. With limits it makes the same choice again, once for `ref_a` and once for `ref_b`. The rule that angles mode without `near` measures from 0 is therefore written in three expressions, and nothing keeps them in agreement.

I want one function for an end of the range, with the direction as its parameter. `last_turn` takes the interval, theta and `outward`, which is -1.0 for the lower end and 1.0 for the upper end. It selects the bound and the rounding function from that sign. The correction then reads the same for both ends: if k + outward is admitted, that is the end; otherwise k is the end if it is admitted, and k - outward if it is not. Substituting -1.0 and 1.0 gives exactly the arithmetic of the two present blocks.

An alternative is to pass the rounded quotient in and leave the finiteness check and the choice of `std::ceil` or `std::floor` in `angle_within`. That would share only the correction and keep two parallel `if` blocks, so most of the mirroring would survive. I also considered dropping the correction and trusting the quotients, but the division rounds, and an angle sitting on a bound could then be refused or placed one turn away. The representatives themselves have to keep the final say.

The lambda `at` computes a representative and returns theta untouched when k is zero. `last_turn` needs the same computation from outside `angle_within`, so it becomes a small function, `turned`, in the anonymous namespace. The special case for zero must come along, because it states outright that an angle needing no turn comes back exactly as given. The comparison against the reference and the final representative then use `turned` too, so the tested value and the returned value still come from a single formula.

Infinite bounds need care. At present `k_low` starts at -INFINITY and `k_high` at INFINITY, and each keeps that value when its bound is not finite, whatever the sign of the bound. Returning `outward * INFINITY` reproduces this for both ends. NaN bounds never reach this point, since the guard on `interval.lower <= interval.upper` already returns an empty result, and the same guard rejects a theta that is not finite.

Take the interval [3, 10] with theta 0.5 and no reference. The lower quotient is about 0.398, which rounds up to 1; turn 0 gives 0.5, which is outside, and turn 1 gives about 6.783, which is inside, so the low end is 1. The upper quotient is about 1.512, which rounds down to 1; turn 2 gives about 13.07, which is outside, so the high end is also 1. The present blocks and `last_turn` both arrive at 1 and 1, and the answer is about 6.783 either way.

An interval that admits nothing matters just as much. For [1, 1.1] and theta 0, the quotients are about 0.159 and 0.175, which round to 1 for the low end and 0 for the high end. Neither turn is admitted, so the low end moves inward to 2 and the high end to -1. The check `k_low <= k_high` fails and the result is empty. `last_turn` gives the same 2 and -1, since k - outward is 1 + 1 for the low end and 0 - 1 for the high end.

In `joints_under` I build `reference` once, before the branch on `options.limits`, and let both branches read it. The assignments to `ref_a` and `ref_b` stay under the `angles` condition, because in plain mode `angle_within` must still receive no reference. Computing `reference` in plain mode costs a copy of two doubles and influences nothing. The comment above `angle_within` has to change as well: the explanation of quotients and rounding belongs with `last_turn`, and what remains there should describe which turn is taken.

No signature changes, so callers such as the neck code, which passes an interval, an angle and a reference to `angle_within`, are unaffected. Tests should pin both ends symmetrically: an angle exactly on the lower bound and one exactly on the upper bound, each also shifted by a whole turn, an interval open at either end, and a narrow interval that admits nothing. For `joints_under`, a useful check is that angles mode with an empty `near` agrees with `near` set to zeros, both with and without limits.

@@ -14,37 +14,42 @@
     return theta >= interval.lower && theta <= interval.upper;
 }
 
+// The representative of theta k turns on; no turn leaves theta as given.
+double turned(double theta, double k) noexcept {
+    return k == 0.0 ? theta : theta + k * FULL_TURN;
+}
+
+// The last turn k with theta + 2 pi k in the interval, going `outward`: -1
+// towards the lower bound, 1 towards the upper. It is (bound - theta) / 2 pi
+// rounded inward; rounding of that quotient is corrected by testing the
+// representatives themselves, one turn either side. An infinite bound leaves
+// its end open.
+double last_turn(const AngleInterval& interval, double theta, double outward) noexcept {
+    const bool down = outward < 0.0;
+    const double bound = down ? interval.lower : interval.upper;
+    if (!std::isfinite(bound)) {
+        return outward * INFINITY;
+    }
+    const double quotient = (bound - theta) / FULL_TURN;
+    const double k = down ? std::ceil(quotient) : std::floor(quotient);
+    if (in_interval(interval, turned(theta, k + outward))) {
+        return k + outward;
+    }
+    return in_interval(interval, turned(theta, k)) ? k : k - outward;
+}
+
 }  // namespace
 
-// The turns k with theta + 2 pi k in the interval run from
-// ceil((lower - theta) / 2 pi) to floor((upper - theta) / 2 pi); rounding of
-// those quotients is corrected by testing the representatives themselves,
-// one turn either side. An infinite bound leaves its end open; without a
-// reference and with no lower end, the turn nearest theta itself is taken.
+// Of the turns between the last one downward and the last one upward, the one
+// nearest the reference is taken, or the lowest without a reference; without
+// a reference and with no lower end, the turn nearest theta itself is taken.
 std::optional<double> angle_within(const AngleInterval& interval, double theta,
                                    std::optional<double> reference) noexcept {
     if (!std::isfinite(theta) || !(interval.lower <= interval.upper)) {
         return std::nullopt;
     }
-    const auto at = [&](double k) { return k == 0.0 ? theta : theta + k * FULL_TURN; };
-    double k_low = -INFINITY;
-    double k_high = INFINITY;
-    if (std::isfinite(interval.lower)) {
-        k_low = std::ceil((interval.lower - theta) / FULL_TURN);
-        if (in_interval(interval, at(k_low - 1.0))) {
-            k_low -= 1.0;
-        } else if (!in_interval(interval, at(k_low))) {
-            k_low += 1.0;
-        }
-    }
-    if (std::isfinite(interval.upper)) {
-        k_high = std::floor((interval.upper - theta) / FULL_TURN);
-        if (in_interval(interval, at(k_high + 1.0))) {
-            k_high += 1.0;
-        } else if (!in_interval(interval, at(k_high))) {
-            k_high -= 1.0;
-        }
-    }
+    const double k_low = last_turn(interval, theta, -1.0);
+    const double k_high = last_turn(interval, theta, 1.0);
     if (!(k_low <= k_high)) {
         return std::nullopt;
     }
@@ -56,12 +61,13 @@
         // The rounded quotient can be one turn off the nearest.
         for (double other : {k - 1.0, k + 1.0}) {
             if (other >= k_low && other <= k_high &&
-                std::fabs(at(other) - *reference) < std::fabs(at(k) - *reference)) {
+                std::fabs(turned(theta, other) - *reference) <
+                    std::fabs(turned(theta, k) - *reference)) {
                 k = other;
             }
         }
     }
-    const double representative = at(k);
+    const double representative = turned(theta, k);
     if (!in_interval(interval, representative)) {
         return std::nullopt;
     }
@@ -78,19 +84,20 @@
 
 std::optional<JointPair> joints_under(JointPair candidate, const IkOptions& options) noexcept {
     const bool angles = options.near_mode == NearMode::angles;
+    // What angles mode measures from, with limits or without.
+    const JointPair reference = options.near ? *options.near : JointPair{0.0, 0.0};
     if (!options.limits) {
         if (!angles) {
             return candidate;
         }
-        const JointPair reference = options.near ? *options.near : JointPair{0.0, 0.0};
         return JointPair{angle_next_to(candidate.theta_a, reference.theta_a),
                          angle_next_to(candidate.theta_b, reference.theta_b)};
     }
     std::optional<double> ref_a;
     std::optional<double> ref_b;
     if (angles) {
-        ref_a = options.near ? options.near->theta_a : 0.0;
-        ref_b = options.near ? options.near->theta_b : 0.0;
+        ref_a = reference.theta_a;
+        ref_b = reference.theta_b;
     }
     const std::optional<double> a = angle_within(options.limits->theta_a, candidate.theta_a, ref_a);
     const std::optional<double> b = angle_within(options.limits->theta_b, candidate.theta_b, ref_b);
